A program whose standard output is redirected does not start when the terminal of standard input has no name in the current environment, as in a container handed a terminal from outside, or when the user may not open it by name, as after su. It stops with an error and status 2, even though standard input is often open for writing too. It should run on the terminal in that case.

When standard output is not a terminal, terminal_run needs another descriptor to draw on. Today it gets one in a single way: it asks ttyname for the name of standard input's terminal and opens that name with O_WRONLY. If ttyname returns a null pointer, or if open fails, opened_fd is -1, the message "cannot write to the terminal of standard input" appears and the function returns 2. The examples and the demo return that value from their own functions, so the user probably sees it as the exit status. Both failures happen on healthy terminals: the device may have no path in a container's own /dev, or it may still belong to the login user after su.

In those situations the process often holds a usable descriptor already. A terminal emulator or a login normally opens the terminal once for reading and writing and hands it over as descriptors 0, 1 and 2. Redirecting descriptor 1 leaves descriptor 0 writable. I can therefore fall back to a duplicate of standard input when F_GETFL reports O_RDWR. Opening /dev/tty instead would be another option, but that is the controlling terminal, which need not be the one on standard input. A duplicate always refers to the right terminal.

I keep opening by name as the first choice, so a session that starts today gets the same kind of descriptor as before. The duplicate shares its open file description, and with it the status flags, with standard input, whereas a fresh open does not. That should be harmless, because an ordinary session without redirection probably has the same sharing between descriptors 0 and 1. I use a real duplicate rather than setting out_fd to STDIN_FILENO, because opened_fd then remains a descriptor that terminal_run owns, and closing it leaves the program's standard input open. F_DUPFD_CLOEXEC keeps the close-on-exec property that the open by name has. Its lower bound of STDERR_FILENO + 1 keeps the duplicate away from the three standard descriptors, even if one of them is closed.

Take standard input open with O_RDWR, output redirected to a file and ttyname returning null. The present lines set opened_fd to -1 and return 2. With the fallback, the access mode is O_RDWR, the duplicate is descriptor 3 if that number is free, and out_fd becomes 3, so startup continues. Now take standard input open with O_RDONLY on a terminal that cannot be opened by name. The access mode check fails, the helper returns -1, and the user gets the same message and status 2 as now, which is right because nothing there can be written to.

A test can put a pseudo-terminal on standard input with O_RDWR, remove the permissions of its device file and redirect standard output to a file. The program should then run, with its drawing on the terminal. The same setup with standard input opened O_RDONLY should still give the message and status 2. Such a test has to run as an ordinary user, since root can open the device regardless of its permissions.

@@ -45,6 +45,26 @@
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_invocation_short_name,
                  std::strerror(error));
     return false;
+}
+
+// A descriptor of our own that writes to the terminal of standard input:
+// the terminal opened by its name or, where it has no name here (a container
+// handed a terminal from outside) or may not be opened (another user's, as
+// after su), a duplicate of standard input, if that is open for writing too.
+// -1 where neither can be had.
+int open_terminal_of_input() {
+    const char *name = ttyname(STDIN_FILENO);
+    const int by_name = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (by_name >= 0) {
+        return by_name;
+    }
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+        return -1;
+    }
+    // Above the standard descriptors, so that it never takes the place of
+    // one that is closed.
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // The session that a program's exit() must end properly.
@@ -98,8 +118,7 @@
     int out_fd = STDOUT_FILENO;
     int opened_fd = -1;
     if (!isatty(STDOUT_FILENO)) {
-        const char *name = ttyname(STDIN_FILENO);
-        opened_fd = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+        opened_fd = open_terminal_of_input();
         if (opened_fd < 0) {
             report("cannot write to the terminal of standard input");
             return 2;
